What sets the keyboard, mouse, mouse pad and headset emulators apart is scattered. `Create`, `Plug`, `ChangeProfile`, `ChangeDpiStage` and `OnOutputReport` each make their own tests on `ProductKind`, and some of them silently treat an unlisted product like a mouse pad. Nobody can read in one place what a product looks like to a host, and a new product is easy to get half right. Describe each product once, and have those five functions follow that description. For the four products, identities, versions, descriptors, notices, refused calls and the error text must stay as they are.

I start from what the code asks about the product. `Create` switches on `ProductKind` to pick device table kinds and version numbers. `Plug` compares `kind_` with `Keyboard` and `Mouse` to choose a boot descriptor, compares it with both again for `bootWanted`, and compares it with `Headset` to choose the command descriptor. `ChangeProfile` switches once more, `ChangeDpiStage` tests for `Mouse`, and `OnOutputReport` tests for `Headset` before it accepts an LED report.

Each of these tests is correct today, so this is not a wrong result to repair. The weakness is that a product has no description of its own. To learn what the mouse shows a host, I have to visit four functions and put the answer together: two table rows, a boot node, a profile notice with the profile in it, and five DPI stages.

The second weakness is how these tests treat a product they do not name. The switch in `Create` has no `default`, so a compiler with the usual warnings probably points out a missing enumerator. `ChangeProfile` does have a `default`, which sends `kNoticeReread`, and `Plug` falls back to `CommandInterfaceDescriptor()` without a boot node. A fifth product would therefore compile with mouse pad behaviour in those two places, and nothing would ask whether that is right.

I therefore want one constant record per product, of a type `ProductTraits`, which holds the facts these functions look up: the cable and optional receiver links, the boot and command descriptors, the profile notice and whether it carries the profile, the number of DPI stages, and whether the product takes LED reports. A small `LinkTraits` pairs the device table kind with the version, because those two values always travel together into `IdentityOf`.

The obvious alternative is a subclass per product, with virtual functions for the differences. I reject it because the differences are data and not behaviour: the plugging sequence, the locking and the fault handling are the same for every product. `Create` also returns a `std::unique_ptr<VirtualDevice>` made from one concrete class, and subclassing would require a different class declaration for no gain.

Another option is an array indexed by the numeric value of the enum. That makes the order of the entries matter, and a missing last entry becomes an out-of-range read. I prefer named records with a `TraitsOf` function that switches over `ProductKind` without a `default`. The order then means nothing, and a new enumerator without a record can draw the same compiler warning that `Create` could draw before. After the switch I call `std::abort()`, which only a value outside the enum can reach.

The descriptors are stored as function pointers instead of ready-made vectors. The functions in `sim/report_descriptors.h` take no arguments and return a `std::vector<uint8_t>`, so one pointer type fits the boot and command builders alike. The records can then be `constexpr`, with no dynamic initialisation at start-up. A null `bootDescriptor` means that the product has no boot node, so no separate flag has to agree with it.

In `Plug`, the `spec` lambda now receives a builder and calls it. The boot step becomes one condition: if the record has a boot descriptor, add the node, and return false at once when that fails. Today the same failure skips the command node because of `!bootWanted || nodes.boot`, reaches `!nodes.command`, finds no boot node to remove and returns false. The result is the same by a shorter route. The case where the command node fails after the boot node succeeded still goes through the existing cleanup.

In `Create`, the cable identity is checked before the receiver is looked up, whereas today both lookups come first. `FindRow` only searches the rows it is given, so the order has no effect that a caller could notice. A missing cable row still gives the same message and a null pointer. A missing receiver row still leaves `receiver` empty without an error, and a product whose record has no receiver link never searches for one.

For the notices I check concrete values. On a mouse, `ChangeProfile(2)` today takes the `Mouse` case and sends `kNoticeMouseProfile | 2`, which is 0x1002. With the record, `usage` starts at 0x1000, `profileInNotice` is true, and the result is 0x1002 again. On a keyboard the same call sends `kNoticeProfileChanged`, 0x402, both ways, because `profileInNotice` keeps its default of false and the profile is not mixed in. The mouse pad and the headset name `kNoticeReread` explicitly, so they no longer depend on a `default` case.

The DPI check needs care at its bounds. The present condition refuses any product but the mouse, and any stage below 0 or above 4. The new condition refuses `stage >= dpiStageCount`, and the mouse's count is 5, so stage 4 passes and stage 5 fails as before. The other products keep a count of 0. For a headset, `ChangeDpiStage(0)` gives `0 >= 0`, which is refused, so no separate test for the product is needed. The check still comes before `WithFirmware`, so a refused call leaves the firmware alone.

In `OnOutputReport` I replace only the last operand of the LED condition. The length test stays first, so `report[0]` is still not read from an empty report. A headset report that starts with `kHeadsetLedReportId` goes to `HandleLedReport` as now, and the same bytes written to a keyboard still make the condition false. `TraitsOf` reads nothing but constants, so calling it while `lock_` is held adds no locking question.

Nothing changes for callers. The simulator's command line keeps calling `Create`, `ChangeProfile` and `ChangeDpiStage` with the same arguments, and their signatures and return values stay. The comments do need attention: those on `Create`, `Plug` and `ChangeProfile` spell out rules per product, and they should now point to the records, or they would become a second description that can drift from the first.

Tests should pin down what each product shows, so that a slip in a record is caught. For each product I would check the version and kind behind `Identity`, the number of nodes after `Plug`, and the usage that arrives after `ChangeProfile`. Stages 4 and 5 on the mouse and stage 0 on a headset cover the bounds of `ChangeDpiStage`. A table without the mouse's receiver row should still yield a mouse whose `HasReceiver` is false, and one without its cable row should still yield the error text.

@@ -5,10 +5,14 @@
  * against the queued faults and answered by DeviceFirmware or by a faulted reply; the replies go
  * out only after the lock is released. Notices go the other way as small input reports, and an
  * unplug asked for by a fault is handed to the worker thread.
+ *
+ * What sets one product apart from another stands in its ProductTraits record. The functions below
+ * the records look it up with TraitsOf and compare no ProductKind themselves.
  */
 #include "sim/virtual_device.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/report_descriptors.h"
@@ -25,13 +29,92 @@
 constexpr uint8_t kLedStreamCode = 18;
 // A stray reply answers something else than what was asked; this code answers nothing.
 constexpr uint8_t kStrayFallbackCode = 0x7E;
-
-// Builds one link's identity from the table's command-role row for that kind, with the version
-// supplied by the caller; no such row gives nullopt.
-std::optional<LinkIdentity> IdentityOf(const std::vector<DeviceTableRow>& table, uint16_t kind, uint16_t version) {
-  std::optional<DeviceTableRow> row = FindRow(table, kind, kRoleCommand);
+// Where a boot node sits; the command node's interface comes from the device table instead.
+constexpr uint16_t kBootInterface = 0;
+
+// One of the descriptor functions of sim/report_descriptors.h.
+using DescriptorBuilder = std::vector<uint8_t> (*)();
+
+// Where one link's identity comes from.
+struct LinkTraits {
+  uint16_t tableKind;  // the device table kind whose command-role row gives the identifiers
+  uint16_t version;    // bcdDevice, which the table does not hold
+};
+
+// Everything in which the products differ here. The members without a default have to be given for
+// every product; the others describe something that only some products have.
+struct ProductTraits {
+  // The cable link is required: without its table row the product cannot be created.
+  LinkTraits cable;
+  // Empty when the product has no wireless receiver.
+  std::optional<LinkTraits> receiver = std::nullopt;
+
+  // The boot node's descriptor; null when the product has no boot node.
+  DescriptorBuilder bootDescriptor = nullptr;
+  // The descriptor of the command and notification interface.
+  DescriptorBuilder commandDescriptor;
+
+  // The notice sent when the product changes its profile by itself.
+  uint16_t profileNotice;
+  // Whether that notice carries the new profile in its low bits.
+  bool profileInNotice = false;
+
+  // DPI stages count from 0; a product without them has none to change to.
+  int dpiStageCount = 0;
+  // Whether the product takes LED reports under kHeadsetLedReportId, beside the command frames.
+  bool hasLedReport = false;
+};
+
+constexpr ProductTraits kKeyboardTraits{
+    .cable = {kKindKeyboardCable, 0x0102},
+    .receiver = LinkTraits{kKindKeyboardReceiver, 0x0201},
+    .bootDescriptor = BootKeyboardDescriptor,
+    .commandDescriptor = CommandInterfaceDescriptor,
+    .profileNotice = kNoticeProfileChanged,
+};
+
+constexpr ProductTraits kMouseTraits{
+    .cable = {kKindMouseCable, 0x0105},
+    .receiver = LinkTraits{kKindMouseReceiver, 0x0203},
+    .bootDescriptor = BootMouseDescriptor,
+    .commandDescriptor = CommandInterfaceDescriptor,
+    .profileNotice = kNoticeMouseProfile,
+    .profileInNotice = true,
+    .dpiStageCount = 5,
+};
+
+// The mouse pad and the headset have no profile notice of their own: they ask the host to reread.
+constexpr ProductTraits kMousePadTraits{
+    .cable = {kKindMousePad, 0x0101},
+    .commandDescriptor = CommandInterfaceDescriptor,
+    .profileNotice = kNoticeReread,
+};
+
+constexpr ProductTraits kHeadsetTraits{
+    .cable = {kKindHeadset, 0x0100},
+    .commandDescriptor = HeadsetDescriptor,
+    .profileNotice = kNoticeReread,
+    .hasLedReport = true,
+};
+
+// The switch has no default on purpose, so that the compiler can point out a product without a
+// record. Only a value outside the enum gets past it.
+const ProductTraits& TraitsOf(ProductKind kind) {
+  switch (kind) {
+    case ProductKind::Keyboard: return kKeyboardTraits;
+    case ProductKind::Mouse: return kMouseTraits;
+    case ProductKind::MousePad: return kMousePadTraits;
+    case ProductKind::Headset: return kHeadsetTraits;
+  }
+  std::abort();
+}
+
+// Builds one link's identity from the table's command-role row for the link's kind, with the
+// version of its traits; no such row gives nullopt.
+std::optional<LinkIdentity> IdentityOf(const std::vector<DeviceTableRow>& table, const LinkTraits& link) {
+  std::optional<DeviceTableRow> row = FindRow(table, link.tableKind, kRoleCommand);
   if (!row) return std::nullopt;
-  return LinkIdentity{row->vendorId, row->productId, row->interfaceNumber, version};
+  return LinkIdentity{row->vendorId, row->productId, row->interfaceNumber, link.version};
 }
 
 }  // namespace
@@ -45,28 +128,19 @@
   return std::nullopt;
 }
 
-// Keyboard and mouse look up both a cable row and a receiver row; mouse pad and headset look up
-// only a cable row. Only the cable row is required: a missing receiver row leaves the product
-// without a receiver and reports no error.
+// The product's traits say which table rows to look up. Only the cable row is required: a missing
+// receiver row leaves the product without a receiver and reports no error, just as if its traits
+// named no receiver at all.
 std::unique_ptr<VirtualDevice> VirtualDevice::Create(VirtualHidRoot& root, ProductKind kind,
                                                      const std::vector<DeviceTableRow>& table, std::string* error) {
-  std::optional<LinkIdentity> cable, receiver;
-  switch (kind) {
-    case ProductKind::Keyboard:
-      cable = IdentityOf(table, kKindKeyboardCable, 0x0102);
-      receiver = IdentityOf(table, kKindKeyboardReceiver, 0x0201);
-      break;
-    case ProductKind::Mouse:
-      cable = IdentityOf(table, kKindMouseCable, 0x0105);
-      receiver = IdentityOf(table, kKindMouseReceiver, 0x0203);
-      break;
-    case ProductKind::MousePad: cable = IdentityOf(table, kKindMousePad, 0x0101); break;
-    case ProductKind::Headset: cable = IdentityOf(table, kKindHeadset, 0x0100); break;
-  }
+  const ProductTraits& traits = TraitsOf(kind);
+  const std::optional<LinkIdentity> cable = IdentityOf(table, traits.cable);
   if (!cable) {
     if (error) *error = std::string("the device table has no command row for the ") + ProductName(kind);
     return nullptr;
   }
+  std::optional<LinkIdentity> receiver;
+  if (traits.receiver) receiver = IdentityOf(table, *traits.receiver);
   return std::make_unique<VirtualDevice>(root, kind, *cable, receiver);
 }
 
@@ -121,30 +195,29 @@
   const LinkIdentity& id = Identity(link);
   const std::string name =
       std::string("KALVEN ") + Name() + (link == LinkKind::Receiver ? " receiver" : "") + " (virtual)";
-  auto spec = [&](uint16_t interfaceNumber, std::vector<uint8_t> descriptor) {
+  // Both nodes of a link show the same identifiers and name; only interface and descriptor differ.
+  auto spec = [&](uint16_t interfaceNumber, DescriptorBuilder buildDescriptor) {
     VirtualNodeSpec s;
     s.vendorId = id.vendorId;
     s.productId = id.productId;
     s.version = id.version;
     s.interfaceNumber = interfaceNumber;
     s.name = name;
-    s.descriptor = std::move(descriptor);
+    s.descriptor = buildDescriptor();
     return s;
   };
+  const ProductTraits& traits = TraitsOf(kind_);
   LinkNodes nodes;
-  // Keyboard and mouse get a boot node at interface 0 with no output handler, and the command node
-  // is added only if that boot node was created.
-  if (kind_ == ProductKind::Keyboard) nodes.boot = root_.AddNode(spec(0, BootKeyboardDescriptor()), nullptr);
-  if (kind_ == ProductKind::Mouse) nodes.boot = root_.AddNode(spec(0, BootMouseDescriptor()), nullptr);
-  const bool bootWanted = kind_ == ProductKind::Keyboard || kind_ == ProductKind::Mouse;
-  std::vector<uint8_t> descriptor =
-      kind_ == ProductKind::Headset ? HeadsetDescriptor() : CommandInterfaceDescriptor();
-  if (!bootWanted || nodes.boot) {
-    nodes.command = root_.AddNode(spec(id.commandInterface, std::move(descriptor)),
-                                  [this, link](VirtualHidNode& node, const uint8_t* report, size_t length) {
-                                    OnOutputReport(link, node, report, length);
-                                  });
-  }
+  // A boot node has no output handler, and the command node is added only if the boot node that the
+  // product wants was created.
+  if (traits.bootDescriptor) {
+    nodes.boot = root_.AddNode(spec(kBootInterface, traits.bootDescriptor), nullptr);
+    if (!nodes.boot) return false;
+  }
+  nodes.command = root_.AddNode(spec(id.commandInterface, traits.commandDescriptor),
+                                [this, link](VirtualHidNode& node, const uint8_t* report, size_t length) {
+                                  OnOutputReport(link, node, report, length);
+                                });
   // Either both nodes exist or neither does: a boot node left alone by a failed command node is
   // removed again.
   if (!nodes.command) {
@@ -262,23 +335,21 @@
   return SendNotice(static_cast<uint16_t>(kNoticeKeyReleased + key));
 }
 
-// The firmware's profile is set first, and the notice then depends on the kind. The keyboard sends
-// a bare profile-changed notice. The mouse carries the profile in the low bits, so profile 2 gives
-// 0x1002. The other kinds ask the host to reread.
+// The firmware's profile is set first, and the notice of the product's traits follows. Where the
+// notice carries the profile, it sits in the low bits: profile 2 of the mouse gives 0x1002.
 bool VirtualDevice::ChangeProfile(int profile) {
   if (profile < 0 || profile >= kProfileCount) return false;
   WithFirmware([&](DeviceFirmware& f) { f.SetCurrentProfile(profile); });
-  switch (kind_) {
-    case ProductKind::Keyboard: return SendNotice(kNoticeProfileChanged);
-    case ProductKind::Mouse: return SendNotice(static_cast<uint16_t>(kNoticeMouseProfile | profile));
-    default: return SendNotice(kNoticeReread);
-  }
-}
-
-// Mouse only, stages 0 to 4. Stage 2 in profile 3 gives 0x1100 | 0x20 | 0x3 = 0x1123; only the
-// profile's low four bits fit.
+  const ProductTraits& traits = TraitsOf(kind_);
+  uint16_t usage = traits.profileNotice;
+  if (traits.profileInNotice) usage = static_cast<uint16_t>(usage | profile);
+  return SendNotice(usage);
+}
+
+// A product without DPI stages has a count of 0, so every stage is refused for it. Stage 2 in
+// profile 3 gives 0x1100 | 0x20 | 0x3 = 0x1123; only the profile's low four bits fit.
 bool VirtualDevice::ChangeDpiStage(int stage) {
-  if (kind_ != ProductKind::Mouse || stage < 0 || stage > 4) return false;
+  if (stage < 0 || stage >= TraitsOf(kind_).dpiStageCount) return false;
   int profile = WithFirmware([&](DeviceFirmware& f) {
     f.SetActiveDpiStage(stage);
     return f.CurrentProfile();
@@ -333,9 +404,9 @@
     record.sequence = ++frames_;
     record.link = link;
     record.report.assign(report, report + length);
-    // Headset LED reports use their own report id and go to the firmware's LED handler rather than
-    // the command path, so they never take faults.
-    if (length > 0 && report[0] == kHeadsetLedReportId && kind_ == ProductKind::Headset) {
+    // LED reports, from a product that has them, use their own report id and go to the firmware's
+    // LED handler rather than the command path, so they never take faults.
+    if (length > 0 && report[0] == kHeadsetLedReportId && TraitsOf(kind_).hasLedReport) {
       record.stream = true;
       record.text = firmware_.HandleLedReport(report, length)
                         ? "LED report group " + HexBytes(report + 2, 1) + " copy " + HexBytes(report + 1, 1) +
